When a check in the factory tests fails, the report says too little and hides other results. One wrong table row or one missing type name ends the whole test, so the remaining types go unchecked. The parameter-storage test dereferences whatever `createFractal` returns, so a null crashes the test program. It also ignores a refused settings write, and it does not say which logged write was wrong. Failures should be confined to the row or id concerned, identify it readably, and name the real cause. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. When everything passes, they pin down the right things. When something breaks, they stop too early, crash, or print values that have to be decoded by hand. A catalogue test is table-driven so that one run shows which types are affected, and the present control flow defeats that.

The first cause is how fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. In `CreatesEachTypeWithItsInitialParameters` that function is the test body, so a null object or a wrong kind leaves the loop over the table altogether. The comment there claims that `ASSERT` stops the row, which is what the author wants but not what the code does.

The fatal checks themselves are right. After a null there is nothing to inspect, and `paramA()`, `paramB()` and `paramC()` may only be called once the cast to `OrbitFractal` has succeeded. Turning them into `EXPECT` alone would trade a short report for a null dereference. What has to change is the scope that the return leaves.

So I move the body of the loop into a void function, `checkInitialParameters`, that takes one `Expected`. A fatal failure then returns from that function and the loop goes on with the next row, which makes the comment's claim true. I could instead write an `if` with `ADD_FAILURE` and `continue` at each point, but that spells out by hand what the assertion macros already do and loses the compared values they print.

The row's trace is also thin. For the last row `SCOPED_TRACE(e.id)` prints just `-2147483648`, and the reader has to look up what that row expects. With the new trace the same row reads `id -2147483648, expected type Mandelbrot`. This helps most for the fallback ids, where the id alone says nothing about the type wanted. I also add a short text to the `isRunning` check and to the kind check, because a bare true or false says little there.

The name test has the same early exit in a smaller form. `ASSERT_FALSE(name.empty()) << id` ends the test at the first missing name, which also skips the lookups after the loop, such as the one for `"mandelbrot"`. Nothing after that assertion is unsafe with an empty string, since `fractalTypeFromName` accepts any text, so here an `EXPECT_FALSE` is enough and no helper function is needed.

Suppose id 7 has no name. Today the report shows one failure with the text `7`, and ids 8 to 13 are never tried. With the new lines the failure carries the trace `id 7`, the lookup of the empty name fails as well and shows what it looked up, and the loop continues through id 13. The second failure is a consequence of the first, but both sit under the same trace, so I accept it. The trace also covers the case where a name exists but maps back to another id.

The storage test has a worse problem. It uses the result of `createFractal` without checking it, although the factory is documented to return null when the object cannot be created. In that case `fractal->startFromSettings()` or `fractal->takeOverPicture(*opened)` works through a null pointer, and `opened->opened.params` does the same for the second object. The likely outcome is a crash that takes the other tests of the program with it and prints no useful line. Both pointers need an `ASSERT_NE`.

Adding those assertions to the nested loops would bring back the early exit, so this body also becomes a function, `checkStoredParameters`, called once per row and per way of continuing. I pass the type, the name, the stored text and `fromFile` as separate arguments, because the table's struct has no name and I see no need to give it one for a single call. The two traces in the loops already describe the row and the way well, and they stay.

The setup write is the next silent failure. `store.write` returns false when the store cannot be written, and the test discards that result. The fractal would then find no stored parameters and probably start from its defaults, so the report would blame the fractal for storing the wrong text. An `ASSERT_TRUE` with its own message puts the blame on the setup. The write still goes through `WriteLog`, so clearing `written` afterwards remains necessary, and the order of the two statements does not change.

The final comparison builds a vector of equal strings just to compare it with the log. It is correct, but a mismatch prints two lists of long comma-separated parameters and leaves the reader to find the odd one. I compare entry by entry instead. If the log holds `0,0` followed by the right text, today both lists are printed whole. With the new lines a single failure shows `0,0` against the expected text and says `write 1 of 2`. The strength is the same: each entry must equal the stored text, and the separate check for an empty log remains, since a loop over nothing would pass.

`WriteLog` itself hides one case. It records `value.text`, which is empty for a value made by `SettingsValue::ofNumber`. A number 5 written under the type's name therefore appears as an empty string, which looks like an empty parameter text. I log it as `number 5` instead. That entry is still unequal to any stored parameter text in the table, so such a write fails as before, only with a truthful description. The comment above `write` has to mention this.

Lifetimes deserve a look because the code moves. In the new function the window, the store and the sound are declared before the fractal, as they are in the loop today, so an early return destroys the fractal first and its references remain valid. The explicit `fractal.reset()` stays after the checks together with its comment, so writes made during destruction are still outside what is compared. The opened fractal keeps its narrower scope and is gone before the log is examined, just as now.

I add no test for the failure paths, since these are tests and provoking a null from the factory would need a way to make allocation fail. What I have to keep is the set of facts already pinned: the type, the opened type, the name, the idle state, the exact parameters, the two-way name mapping and the content of each logged write. The only new demands are non-null objects and an accepted setup write, and the existing test already depends on both. The index over the log is a `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     double a, b, c;
 };
 
+// Checks one table row. A fatal failure returns from this function only, so the rows after it are
+// still checked.
+void checkInitialParameters(const Expected& e) {
+    Rig rig;
+    engine::FractalPtr fractal = catalogue::createFractal(e.id, rig.services());
+    ASSERT_NE(fractal, nullptr);
+    EXPECT_EQ(fractal->type, e.type);
+    EXPECT_EQ(fractal->opened.type, e.type);
+    EXPECT_EQ(fractal->typeName, e.name);
+    EXPECT_FALSE(fractal->isRunning()) << "creation alone must not start a run";
+    const auto* orbit = dynamic_cast<const orbit::OrbitFractal*>(fractal.get());
+    // ASSERT stops the row when the kind is wrong, so the parameter getters are called only on
+    // orbit fractals.
+    ASSERT_EQ(orbit != nullptr, e.orbit)
+        << (e.orbit ? "the object is no OrbitFractal" : "the object is an OrbitFractal");
+    if (orbit != nullptr) {
+        EXPECT_EQ(orbit->paramA(), e.a);
+        EXPECT_EQ(orbit->paramB(), e.b);
+        EXPECT_EQ(orbit->paramC(), e.c);
+    }
+}
+
 TEST(Factory, CreatesEachTypeWithItsInitialParameters) {
     // Ids 1 to 13 make their own types. Every other id, including 0, negatives and INT32_MIN,
     // falls back to Mandelbrot, type 5. Parameters a, b, c exist only for orbit types and are
@@ -61,23 +84,8 @@
         {INT32_MIN, 5, "Mandelbrot", false, 0, 0, 0},
     };
     for (const Expected& e : table) {
-        SCOPED_TRACE(e.id);
-        Rig rig;
-        engine::FractalPtr fractal = catalogue::createFractal(e.id, rig.services());
-        ASSERT_NE(fractal, nullptr);
-        EXPECT_EQ(fractal->type, e.type);
-        EXPECT_EQ(fractal->opened.type, e.type);
-        EXPECT_EQ(fractal->typeName, e.name);
-        EXPECT_FALSE(fractal->isRunning());
-        const auto* orbit = dynamic_cast<const orbit::OrbitFractal*>(fractal.get());
-        // ASSERT stops the row when the kind is wrong, so the parameter getters are called only on
-        // orbit fractals.
-        ASSERT_EQ(orbit != nullptr, e.orbit);
-        if (orbit != nullptr) {
-            EXPECT_EQ(orbit->paramA(), e.a);
-            EXPECT_EQ(orbit->paramB(), e.b);
-            EXPECT_EQ(orbit->paramC(), e.c);
-        }
+        SCOPED_TRACE(testing::Message() << "id " << e.id << ", expected type " << e.name);
+        checkInitialParameters(e);
     }
 }
 
@@ -85,9 +93,10 @@
 // to 13 have an empty name.
 TEST(Factory, NamesAndIdsMatchBothWays) {
     for (engine::FractalType id = 1; id <= 13; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         const std::string name = catalogue::fractalTypeName(id);
-        ASSERT_FALSE(name.empty()) << id;
-        EXPECT_EQ(catalogue::fractalTypeFromName(name), id);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(catalogue::fractalTypeFromName(name), id) << "looked up \"" << name << "\"";
     }
     EXPECT_EQ(catalogue::fractalTypeFromName("mandelbrot"), engine::kMandelbrot);
     EXPECT_EQ(catalogue::fractalTypeFromName("GINGERBREADMAN"), engine::kGingerbreadman);
@@ -102,12 +111,14 @@
 class WriteLog : public platform::MemorySettingsStore {
   public:
     explicit WriteLog(std::string name) : name_(std::move(name)) {}
-    // Logs the text of each write under the watched name, then forwards the write to the base
-    // store so later reads still see it.
+    // Logs the text of each write under the watched name ("number N" when the value is a number,
+    // which has no text), then forwards the write to the base store so later reads still see it.
     bool write(const std::string& keyPath, const std::string& name,
                const platform::SettingsValue& value) override {
         if (name == name_)
-            written.push_back(value.text);
+            written.push_back(value.kind == platform::SettingsValue::Kind::Text
+                                  ? value.text
+                                  : "number " + std::to_string(value.number));
         return MemorySettingsStore::write(keyPath, name, value);
     }
     std::vector<std::string> written;
@@ -115,6 +126,44 @@
   private:
     std::string name_;
 };
+
+// Checks one type for one of the two ways it can go on. A fatal failure returns from this function
+// only, so the other way and the other types are still checked.
+void checkStoredParameters(engine::FractalType type, const char* name, const char* stored,
+                           bool fromFile) {
+    platform::HeadlessWindow window{24, 18};
+    WriteLog store(name);
+    platform::RecordingSound sound;
+    const platform::Services services{window, store, sound};
+    engine::FractalPtr fractal = catalogue::createFractal(type, services);
+    ASSERT_NE(fractal, nullptr);
+    // From a file: a second fractal carries the stored parameters as its opened picture,
+    // and the first fractal takes that picture over.
+    if (fromFile) {
+        engine::FractalPtr opened = catalogue::createFractal(type, services);
+        ASSERT_NE(opened, nullptr);
+        opened->opened.params = stored;
+        fractal->takeOverPicture(*opened);
+    } else {
+        // Otherwise the parameters go into the store first. Clearing the log then drops
+        // this write, so only the fractal's own writes are counted.
+        ASSERT_TRUE(store.write("Software\\Velk\\Corvane", name,
+                                platform::SettingsValue::ofText(stored)))
+            << "the store refused the parameters to start from";
+        store.written.clear();
+        fractal->startFromSettings();
+    }
+    // At least one write is needed, and every logged write must equal the stored text. So
+    // even a value written for a moment and then replaced would fail.
+    EXPECT_FALSE(store.written.empty()) << "nothing was stored under the type's name";
+    for (std::size_t i = 0; i < store.written.size(); ++i) {
+        EXPECT_EQ(store.written[i], stored)
+            << "write " << (i + 1) << " of " << store.written.size();
+    }
+    // The fractal is destroyed after the checks, so any writes it makes while being
+    // destroyed are not part of them.
+    fractal.reset();
+}
 
 // Starting a type, or continuing a picture opened from a file, never stores anything
 // but the parameters it goes on with: a program that ends during the first run must
@@ -135,33 +184,7 @@
         SCOPED_TRACE(row.name);
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(fromFile ? "opened picture" : "stored parameters");
-            platform::HeadlessWindow window{24, 18};
-            WriteLog store(row.name);
-            platform::RecordingSound sound;
-            const platform::Services services{window, store, sound};
-            engine::FractalPtr fractal = catalogue::createFractal(row.type, services);
-            // From a file: a second fractal carries the stored parameters as its opened picture,
-            // and the first fractal takes that picture over.
-            if (fromFile) {
-                engine::FractalPtr opened = catalogue::createFractal(row.type, services);
-                opened->opened.params = row.stored;
-                fractal->takeOverPicture(*opened);
-            } else {
-                // Otherwise the parameters go into the store first. Clearing the log then drops
-                // this write, so only the fractal's own writes are counted.
-                store.write("Software\\Velk\\Corvane", row.name,
-                            platform::SettingsValue::ofText(row.stored));
-                store.written.clear();
-                fractal->startFromSettings();
-            }
-            // At least one write is needed, and every logged write must equal the stored text. So
-            // even a value written for a moment and then replaced would fail.
-            const std::vector<std::string> expected(store.written.size(), row.stored);
-            EXPECT_FALSE(store.written.empty());
-            EXPECT_EQ(store.written, expected);
-            // The fractal is destroyed after the checks, so any writes it makes while being
-            // destroyed are not part of them.
-            fractal.reset();
+            checkStoredParameters(row.type, row.name, row.stored, fromFile);
         }
     }
 }
